A PostgreSQL session never recovers from a dropped connection. After a server restart or an idle disconnect, the store keeps its dead connection, so statements go on failing and commits by other sessions are no longer heard until the program opens the repository again. The store should connect again by itself when the loss falls between transactions, with the same session settings, and listening again if it was listening. A transaction cut off by the loss must still fail as a whole: none of its statements may continue on a new connection, and a statement that was already sent must not be repeated.

The store owns a single `Connection`, which `OpenPostgresStore` makes once and hands to the constructor. That pointer is the only state `PostgresStore` has, so it remembers neither that it was listening nor whether a transaction is open. When the server closes the socket, nothing in the class makes a new connection, and the object stays useless for the rest of its life.

The listening side fails more quietly. `TakeNotifications` calls `PQconsumeInput` and ignores its result. When the server has gone, that call returns 0, the loop over `PQnotifies` finds nothing more, and the caller gets an empty vector, which looks exactly like a quiet server. After the loss, `NotificationSocket` returns -1, because `PQsocket` has no socket to give.

The hard part is deciding when a new connection is safe, not making one. A transaction lives in its server session. If the connection dies after `BEGIN` and the store silently reconnects before the next write, that write runs on its own, outside any transaction, and half a commit could be stored. So I reconnect only between transactions, and I need a reliable record of which side of that line the store is on.

libpq cannot answer that afterwards, because `PQtransactionStatus` gives `PQTRANS_UNKNOWN` once the connection is bad. I therefore keep `_inTransaction` and update it after each statement while the connection is still good. When the connection is bad the flag keeps its last value, so the later statements of a broken transaction still go to the dead connection and fail there. `ROLLBACK` clears the flag, since the caller has then given the transaction up. A statement starting with `BEGIN` on a dead connection clears it too, in case some path starts again without rolling back.

`ROLLBACK` itself never triggers a reconnect. A new session has nothing to roll back, and `Rollback` in the base class ignores the error anyway. Connecting to a server only to be warned that no transaction is active would be a waste.

Repeating a failed statement is the obvious alternative, and I reject it. When the connection breaks during a statement, the store cannot know whether the server ran it, and a repeated insert could be applied twice. Instead, `Execute` looks for a closed connection before it sends anything. If the break happens during the statement, that statement fails as it does today, and the following one finds the bad status and reconnects.

That check has a small trap. `PQstatus` alone still says `CONNECTION_OK` after the server has closed an idle connection, because libpq has not read the socket yet. A server that shuts down normally also sends a last message before it closes, so one `PQconsumeInput` may read only that message and succeed, and the next one meets the end of the stream. This is why `Lost` makes up to two passes. With no data waiting, neither pass blocks.

For the reconnect I use `PQreset` rather than a second `PQconnectdb`. It reuses the parameters the connection was opened with, so the store need not keep the URL, which may hold a password. It does discard notifications that libpq has queued, so `Reconnect` calls `Collect` first and moves them to `_heard`, from which `TakeNotifications` returns them. A failed reset gives its reason through `MessageOf`, as a failed opening does.

A fresh server session has default settings, so the `SET client_min_messages` that now stands in `OpenPostgresStore` has to run again. I move it to `SetUpSession`, which the opening and the reconnect share, and which also repeats `LISTEN` when `_listening` is set. If the setup fails on a live connection, `_sessionReady` stays false and the next check counts the session as lost, so a session that is only half set up is not used. Any other session setting made elsewhere through `Run` would not be restored; I think there is none, but that still has to be checked.

Take a server restart while a session is idle, followed by `BeginWrite`, which sends `BEGIN ISOLATION LEVEL READ COMMITTED`. Today that returns false with libpq's message, and so does every later attempt. With the change, `_inTransaction` is false and `Lost` returns true, so `Reconnect` resets the connection and sets up the session, and the `BEGIN` then succeeds. If the server is still down, the call returns false with the reason for the failed connection, and the next statement tries again.

Now take a loss just after a successful `BEGIN`. The flag is true, so the next statement skips the check and fails, as does any statement after it. `ROLLBACK` fails as well, but it sets the flag to false, and the next `BEGIN` opens a clean transaction on a new connection. Conflict detection does not suffer: `RepositoryProduct` holds the versions a session has read, so a commit over the new connection is still compared with what other sessions changed meanwhile.

A session that only watches may run no statement for hours, so `TakeNotifications` must reconnect too. It probably gets called from an event loop, and `PQreset` blocks, so attempts from there are kept at least `kRetryDelay`, five seconds, after the previous one. Statements are not held back that way, because someone is waiting for their answer. An unreachable host can still block for as long as the connection's own timeout allows. The socket may have a different number afterwards, so a waiting caller must ask `NotificationSocket` again before each wait; that use has to be checked. Announcements made during the outage are not replayed, but `Refresh` reads everything committed since the session's last read, so the next announcement or command catches up.

A test needs a real server and a second connection that ends the first one's backend with `pg_terminate_backend`. It should pin down that a statement after an idle loss succeeds, and that a loss inside a transaction makes each remaining statement fail, with none of its writes stored. It should also check that `BeginWrite` works after `Rollback`, and that a listening store hears a `NOTIFY` sent after it has reconnected through `TakeNotifications`.

@@ -1,11 +1,14 @@
 // The PostgreSQL store: one libpq connection, values bound as text parameters, commits announced
-// to the other sessions with NOTIFY.
+// to the other sessions with NOTIFY. A connection that the server dropped is made again, between
+// transactions only: what was begun on the old one is lost as a whole.
 #include "Repository/Store.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace qor {
 
@@ -26,6 +29,11 @@
 
 /// The channel on which commits are announced; its payload is "ROOT\nREVISION".
 constexpr const char* kChannel = "zundrel_revisions";
+constexpr const char* kListen = "LISTEN zundrel_revisions";
+
+using Clock = std::chrono::steady_clock;
+/// The least time from one attempt to connect again to the next that TakeNotifications makes.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 /// libpq's message without its final new line.
 std::string MessageOf(PGconn* connection) {
@@ -59,20 +67,81 @@
   explicit PostgresStore(Connection connection) : _connection(std::move(connection)) {}
   StoreKind Kind() const override { return StoreKind::Postgresql; }
 
-  bool Listen(std::string& error) override { return Execute("LISTEN zundrel_revisions", {}, nullptr, error); }
+  /// What each new connection needs: the session's settings, and its LISTEN when there was one.
+  bool SetUpSession(std::string& error) {
+    // Notices (a table that exists already) are for a person at a console, not for our messages.
+    if (!Send("SET client_min_messages TO warning", {}, nullptr, error)) return false;
+    return !_listening || Send(kListen, {}, nullptr, error);
+  }
+
+  bool Listen(std::string& error) override {
+    if (!Execute(kListen, {}, nullptr, error)) return false;
+    _listening = true;
+    return true;
+  }
+  /// May be another socket once the store has connected again: ask before each wait.
   int NotificationSocket() const override { return PQsocket(_connection.get()); }
   std::vector<std::string> TakeNotifications() override {
-    std::vector<std::string> payloads;
-    PQconsumeInput(_connection.get());
-    while (Notify notify = Notify(PQnotifies(_connection.get()))) {
-      if (std::string_view(notify->relname) == kChannel) payloads.emplace_back(notify->extra);
-    }
-    return payloads;
+    const bool lost = Lost();
+    Collect();
+    // Callers may ask often: a server that is away is tried now and then, not at each call.
+    if (lost && _listening && !_inTransaction && Clock::now() >= _nextAttempt) {
+      std::string ignored;
+      Reconnect(ignored);
+    }
+    return std::exchange(_heard, {});
   }
 
 protected:
   bool Execute(std::string_view sql, std::initializer_list<SqlValue> values, const RowHandler& row,
                std::string& error) override {
+    const bool rollback = sql == "ROLLBACK";
+    // A transaction dies with its connection: its other statements must fail too, until the caller
+    // rolls back or begins anew.
+    if (sql.substr(0, 5) == "BEGIN" && PQstatus(_connection.get()) != CONNECTION_OK) _inTransaction = false;
+    if (!rollback && !_inTransaction && Lost() && !Reconnect(error)) return false;
+    const bool done = Send(sql, values, row, error);
+    if (PQstatus(_connection.get()) == CONNECTION_OK) {
+      _inTransaction = PQtransactionStatus(_connection.get()) != PQTRANS_IDLE;
+    } else if (rollback) {
+      _inTransaction = false;
+    }
+    return done;
+  }
+
+private:
+  /// True when the session cannot be used any more. A server that closes may say why first: one
+  /// pass reads that, the next one meets the end.
+  bool Lost() {
+    for (int pass = 0; pass < 2 && PQstatus(_connection.get()) == CONNECTION_OK; ++pass)
+      PQconsumeInput(_connection.get());
+    return !_sessionReady || PQstatus(_connection.get()) != CONNECTION_OK;
+  }
+
+  /// Keeps the announcements libpq has read until TakeNotifications hands them over.
+  void Collect() {
+    while (Notify notify = Notify(PQnotifies(_connection.get()))) {
+      if (std::string_view(notify->relname) == kChannel) _heard.emplace_back(notify->extra);
+    }
+  }
+
+  /// Connects again with the parameters of the first time. False with `error` set on failure.
+  bool Reconnect(std::string& error) {
+    Collect(); // PQreset forgets them.
+    _sessionReady = false;
+    PQreset(_connection.get());
+    _nextAttempt = Clock::now() + kRetryDelay;
+    if (PQstatus(_connection.get()) != CONNECTION_OK) {
+      error = MessageOf(_connection.get());
+      return false;
+    }
+    _sessionReady = SetUpSession(error);
+    return _sessionReady;
+  }
+
+  /// Runs one statement on the connection as it is.
+  bool Send(std::string_view sql, std::initializer_list<SqlValue> values, const RowHandler& row,
+            std::string& error) {
     std::vector<std::string> texts;
     texts.reserve(values.size());
     std::vector<const char*> pointers;
@@ -109,8 +178,14 @@
     return true;
   }
 
-private:
   Connection _connection;
+  bool _listening = false;
+  /// As the last statement left it; libpq cannot tell once the connection is lost.
+  bool _inTransaction = false;
+  /// False from the start of a reconnection until the new session is set up.
+  bool _sessionReady = true;
+  Clock::time_point _nextAttempt;
+  std::vector<std::string> _heard;
 };
 
 } // namespace
@@ -126,8 +201,7 @@
     return nullptr;
   }
   auto store = std::make_unique<PostgresStore>(std::move(connection));
-  // Notices (a table that exists already) are for a person at a console, not for our messages.
-  if (!store->Run("SET client_min_messages TO warning", {}, error)) return nullptr;
+  if (!store->SetUpSession(error)) return nullptr;
   return store;
 }
 
